The record tests cover slot reuse, births and the walk, but never change a row. Nothing checks that a changed row is what readers get, that the previous row is kept, or that the versions announced beforehand appear only once the change is done. The lock-free readers depend on these promises, along with the stamp's generation and the bounds on what may be a slot. Please cover them, including a stale reference to a reused slot, a birth checked after the clock has moved on, and a walk over a dead slot. Existing checks should stay.

The tests build a `Ground` around one table's slots, and today it offers two operations: `insert`, which prepares, takes and enlivens in one go, and `remove`, which buries and gives back. `Records` promises readers more than that. It has a third visible operation, `change`, which replaces the row of a live record, and none of the cases uses it.

That gap matters because readers take no lock. A reference found in an index is only a hint, and the reader relies on the version, the birth and the row to decide whether it still leads to the same record. If a change stored a wrong version or spoiled the stamp, the present cases would still pass, since they only insert and remove.

There is a smaller weakness in the birth test. It takes `born` from the clock right after the insert and reads at `born` immediately. `Records::read` has a shortcut: when the clock is not past `latest`, it accepts the record without loading the stamp. Suppose `born` is 5. The clock is also 5, so 5 <= 5 holds and the successful read never looks at the stored birth.

With one more insert in between, the clock is 6. Reading at 5 then fails the shortcut and has to compare the stamp's time, 5, with 5. The read must still return the row, and reading at 4 must still return nothing. I keep the two immediate reads as they are and repeat both after the clock has moved, so the shortcut and the stored birth are each exercised.

To see a record between being taken and becoming live, I need `insert` split in two. A `take` helper opens the write, prepares and copies the row in; `insert` calls it and then enlivens the record. The failure path has to stay the same: when `prepare` fails, `take` returns `kNoRef`, and `insert` must not enliven that reference. The full-heap case depends on this, because its loop runs until `insert` returns `kNoRef`.

Both helpers accept a generation that defaults to 0, which is the value `insert` passes now, so the calls without an argument keep their meaning. I also want small read helpers that return the row as a vector, or an empty vector when the read is refused. Every row here has at least one byte, so an empty result cannot be confused with a row, and a single comparison covers both the verdict and the bytes.

For `change` I use two changes in a row rather than one. The row starts as 0xAB, becomes 0xCD and then 0xEF. After the first change a reader must get 0xCD, and `rowBefore` must give 0xAB. After the second they must be 0xEF and 0xCD. A shadow that was filled once and never refreshed would pass with a single change and fail with two.

The row length matters here, because short rows and rows that are not a multiple of the copy width take different paths through the copying code. The walk test already has a suitable set of lengths: 1, 12, 13, 124 and 320. I move that array out of the walk test so both tests share it, rather than keeping two lists that could drift apart. The second read in the change test uses the original `born`, which also pins that changing a row is not a new birth.

The versions need their own case. `versionAlive`, `versionChanged` and `versionBuried` each say beforehand which version the matching operation will leave, so that it can be told afterwards whether it took place. Checking only afterwards would be too weak, since a version the slot already had would pass. So each one is checked as absent before the operation and present after it. For burial I call `bury` directly instead of `remove`, because `remove` also gives the slot back, and the promise is about the burial alone.

The reuse case follows from this. The existing tests show that a slot given back is handed out again, but not that a holder of the old reference can notice it. I remember the version of a changed record and the clock from before that change, remove the record, and insert into the same slot. The reference is equal and the slot is live, yet the remembered version must be gone and a read at the old clock must return nothing. A read at `kAnyTime` must return the new row, which shows that the refusal comes from the birth.

The generation shares one 64-bit stamp with the birth, in the 16 bits above the 48 bits of time. I insert with generation 7 and then set 0xFFFF, so that all of the upper bits are set. Another insert moves the clock on, so the reads have to mask those bits away to find the birth. If the generation leaked into the time, reading at `born` would fail, and if the birth were lost, reading at `born - 1` might succeed.

`canBe` is a question of bounds, so I test its edges. The head of an extent is 128 bytes, which is 8 units of 16 bytes. Unit 7 must be refused and unit 8 accepted. At the other end, the last unit of the slots is accepted and the first unit behind them, where the stamps begin, is refused. `kNoRef` and a place past the reserved arena must be refused too. I do not expect a unit in the middle of a slot to be refused, because the check does not promise that.

The walk is documented to meet slots whether live or not, but the present test walks only live ones. After the existing checks I remove the record at `count / 2` and walk again, expecting the same list. With `count` equal to twice `slotsPerExtent` plus 3, that index is `slotsPerExtent + 1`, the second slot of the second extent, so slots follow it in the same extent and in the next. In the test for the kept row I add that a reader is refused although the bytes are still there.

I leave out `restore`. It repairs a change that was cut short, and producing that state here would mean writing a half-finished version into the slot by hand, using bits that `Records` keeps private. Such a test would pin the encoding rather than the behaviour. Everything I do add goes through the public functions and rests on what they already promise, so I expect it to hold with the store as it is.

@@ -1,6 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The fibdb authors
 // SPDX-License-Identifier: Apache-2.0
-// tests/engine/store/records_test.cc: slots: when they are used again, in which order they are walked.
+// tests/engine/store/records_test.cc: slots: when they are used again, in which order they are walked,
+// and what a reader can tell from a reference to one.
 #include "engine/store/records.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 namespace {
 
 using store::Arena;
+using store::Generation;
 using store::Heap;
 using store::HeapState;
 using store::kNoRef;
@@ -23,6 +25,9 @@
 using store::Ref;
 using store::takeExtent;
 
+// Row lengths that cover several slot sizes, and rows that are no multiple of a word.
+constexpr uint16_t kLengths[] = {1, 12, 13, 124, 320};
+
 // A table's slots on their own.
 struct Ground {
   // The row is filled with the 0xAB pattern rather than zeros, so a test can tell that a slot's
@@ -30,13 +35,16 @@
   explicit Ground(uint16_t rowLength) : layout(rowLength), row(rowLength, 0xAB) {}
 
   // Opens a write on the heap before the slot work. A prepare that fails yields kNoRef and takes
-  // nothing. The row is copied in by take, and only enliven makes the record readable from the
-  // current clock on.
-  Ref insert() {
+  // nothing. The row is copied in, but the record is not live yet.
+  Ref take(Generation generation = 0) {
     heap.beginWrite();
     if (!records.prepare()) return kNoRef;
-    const Ref record = records.take(row.data(), 0);
-    records.enliven(record);
+    return records.take(row.data(), generation);
+  }
+  // Only enliven makes the record readable, from the current clock on.
+  Ref insert(Generation generation = 0) {
+    const Ref record = take(generation);
+    if (record != kNoRef) records.enliven(record);
     return record;
   }
   // Bury ends the record's life for readers, and giveBack then returns its slot for the next take;
@@ -45,6 +53,25 @@
     heap.beginWrite();
     records.bury(record);
     records.giveBack(record);
+  }
+  void change(Ref record, const std::vector<uint8_t>& changed) {
+    heap.beginWrite();
+    records.change(record, changed.data());
+  }
+
+  // What a reader gets: the row, or an empty one when the read is refused.
+  std::vector<uint8_t> read(Ref record, uint64_t latest) const {
+    std::vector<uint8_t> copy(layout.rowLength);
+    if (!records.read(record, latest, copy.data())) copy.clear();
+    return copy;
+  }
+  std::vector<uint8_t> readAtOnce(Ref record) const {
+    std::vector<uint8_t> copy(layout.rowLength);
+    if (!records.readAtOnce(record, copy.data())) copy.clear();
+    return copy;
+  }
+  std::vector<uint8_t> rowBefore() const {
+    return {records.rowBefore(), records.rowBefore() + layout.rowLength};
   }
 
   // Members are built in declaration order, so the arena exists before the states placed in it,
@@ -70,6 +97,22 @@
   EXPECT_EQ(ground.insert(), first);
 }
 
+// The reference is the same and the slot is live again, but neither the version nor the birth is.
+TEST(Records, a_slot_taken_again_is_told_from_the_record_before) {
+  Ground ground(20);
+  const Ref record = ground.insert();
+  const uint64_t before = ground.heap.clock();
+  const uint32_t version = ground.records.versionChanged(record);
+  ground.change(record, std::vector<uint8_t>(20, 0xCD));
+  ASSERT_TRUE(ground.records.hasVersion(record, version));
+  ground.remove(record);
+  ASSERT_EQ(ground.insert(), record);
+  EXPECT_TRUE(ground.records.isLive(record));
+  EXPECT_FALSE(ground.records.hasVersion(record, version));
+  EXPECT_TRUE(ground.read(record, before).empty());
+  EXPECT_EQ(ground.read(record, Records::kAnyTime), ground.row);
+}
+
 // Record is the latest slot given back, yet all 20 bytes still hold the 0xAB pattern because
 // nothing has taken it.
 TEST(Records, a_slot_given_back_keeps_its_row_until_it_is_taken) {
@@ -78,6 +121,7 @@
   ground.remove(other);
   ground.remove(record);
   EXPECT_EQ(std::vector<uint8_t>(ground.records.row(record), ground.records.row(record) + 20), ground.row);
+  EXPECT_TRUE(ground.readAtOnce(record).empty());
 }
 
 // The first record is inserted before the limit is set. With a one-byte limit the loop stops once
@@ -107,14 +151,69 @@
   EXPECT_TRUE(ground.records.read(record, born, row.data()));
   EXPECT_EQ(row, ground.row);
   EXPECT_FALSE(ground.records.read(record, born - 1, row.data()));
+  // Once another write has moved the clock past born, the birth in the stamp decides.
+  ground.insert();
+  EXPECT_EQ(ground.read(record, born), ground.row);
+  EXPECT_TRUE(ground.read(record, born - 1).empty());
   ground.remove(record);
   EXPECT_FALSE(ground.records.read(record, Records::kAnyTime, row.data()));
+}
+
+// Two changes, so that a shadow filled only by the first would be noticed. Neither is a new birth.
+TEST(Records, a_changed_row_is_read_and_the_one_before_it_stands_in_the_shadow) {
+  for (const uint16_t length : kLengths) {
+    Ground ground(length);
+    const std::vector<uint8_t> second(length, 0xCD), third(length, 0xEF);
+    const Ref record = ground.insert();
+    const uint64_t born = ground.heap.clock();
+    ground.change(record, second);
+    EXPECT_EQ(ground.readAtOnce(record), second) << length;
+    EXPECT_EQ(ground.rowBefore(), ground.row) << length;
+    ground.change(record, third);
+    EXPECT_EQ(ground.read(record, born), third) << length;
+    EXPECT_EQ(ground.rowBefore(), second) << length;
+  }
+}
+
+// Each version is absent before its operation and there after it.
+TEST(Records, a_version_told_beforehand_is_there_once_the_change_took_place) {
+  Ground ground(20);
+  const Ref record = ground.take();
+  ASSERT_NE(record, kNoRef);
+  const uint32_t alive = ground.records.versionAlive(record);
+  EXPECT_FALSE(ground.records.hasVersion(record, alive));
+  EXPECT_TRUE(ground.readAtOnce(record).empty());
+  ground.records.enliven(record);
+  EXPECT_TRUE(ground.records.hasVersion(record, alive));
+
+  const uint32_t changed = ground.records.versionChanged(record);
+  EXPECT_FALSE(ground.records.hasVersion(record, changed));
+  ground.change(record, std::vector<uint8_t>(20, 0xCD));
+  EXPECT_TRUE(ground.records.hasVersion(record, changed));
+
+  const uint32_t buried = ground.records.versionBuried(record);
+  EXPECT_FALSE(ground.records.hasVersion(record, buried));
+  ground.heap.beginWrite();
+  ground.records.bury(record);
+  EXPECT_TRUE(ground.records.hasVersion(record, buried));
+}
+
+// Generation and birth share a stamp. The insert in between makes the reads look at it.
+TEST(Records, a_generation_set_anew_leaves_the_birth_as_it_was) {
+  Ground ground(20);
+  const Ref record = ground.insert(7);
+  const uint64_t born = ground.heap.clock();
+  EXPECT_EQ(ground.records.generationOf(record), 7);
+  ground.insert();
+  ground.records.setGeneration(record, 0xFFFF);
+  EXPECT_EQ(ground.records.generationOf(record), 0xFFFF);
+  EXPECT_EQ(ground.read(record, born), ground.row);
+  EXPECT_TRUE(ground.read(record, born - 1).empty());
 }
 
 TEST(Records, a_walk_meets_every_slot_once_in_ascending_order_across_extents) {
   // The walk is repeated for several row lengths, so that different slot sizes and different
   // slots-per-extent counts are covered.
-  constexpr uint16_t kLengths[] = {1, 12, 13, 124, 320};
   for (const uint16_t length : kLengths) {
     Ground ground(length);
     std::vector<Ref> inserted, walked;
@@ -129,7 +228,31 @@
     ASSERT_EQ(walked, inserted) << length;
     ASSERT_TRUE(std::is_sorted(walked.begin(), walked.end())) << length;
     EXPECT_EQ(ground.records.next(position), kNoRef);
-  }
+    // A dead slot in the second extent is met like the others.
+    ground.remove(inserted[count / 2]);
+    walked.clear();
+    position = ground.records.first();
+    while (const Ref record = ground.records.next(position)) walked.push_back(record);
+    ASSERT_EQ(walked, inserted) << length;
+  }
+}
+
+// Slots lie between the head of an extent and the stamps behind them.
+TEST(Records, only_a_place_among_the_slots_can_be_one) {
+  constexpr Ref kExtentUnits = store::kExtentBytes / store::kRefUnit;
+  constexpr Ref kHeadUnits = Records::kHeadBytes / store::kRefUnit;
+  Ground ground(124);
+  const Ref record = ground.insert();
+  const Ref begin = (record & ~(kExtentUnits - 1)) + kHeadUnits;
+  const Ref end = begin + ground.layout.unitsPerExtent;
+  EXPECT_TRUE(ground.records.canBe(record));
+  EXPECT_FALSE(ground.records.canBe(begin - 1));
+  EXPECT_TRUE(ground.records.canBe(begin));
+  EXPECT_TRUE(ground.records.canBe(end - 1));
+  EXPECT_FALSE(ground.records.canBe(end));
+  EXPECT_FALSE(ground.records.canBe(kNoRef));
+  const Ref arenaEnd = static_cast<Ref>(ground.arena.reservedBytes() / store::kRefUnit);
+  EXPECT_FALSE(ground.records.canBe(arenaEnd + kHeadUnits));
 }
 
 TEST(RecordLayout, of_a_route_is_two_cache_lines) {
